A running real-time measurement ends by itself once it holds 500,000 points, and the user only learns this when the message appears. While measuring, hovering the mouse over the window's real-time frame should tell the polling interval, how many points are recorded out of the allowed number, and that recording stops at that limit. Someone planning a long recording can then judge how much room is left.

Every accepted answer ends up at the same spot in `addMeasuredData`: the window refreshes its information with `infoUpdate`, the size of the data set is compared with `MAX_POINTS`, and at or above that number a message is shown and `realEnd` runs. Below the limit the timer is simply started again. These lines give no sign that the limit is getting closer. The start dialog probably carries a note about it, but that is no help days later, when the recording is already well on its way.

The information is all at hand. `schedule_` knows the interval as the user chose it, the data set knows its size, and the catalogue already has captions for the interval and the number of points, as well as the note that real-time measurement stops recording at 500,000 points. I therefore need no new text in either language. I put the three facts into a tooltip on `realFrame`, because that frame holds the controls of the measurement. Another label would need space in a panel whose layout is computed elsewhere, and a warning box near the limit would interrupt an unattended recording. A projected end time would be attractive, but it needs a caption that the catalogue does not seem to have, and late polls would make it inexact.

The text comes from a small function in the anonymous namespace, `ProgressText`, which takes the schedule and the point count and touches no member of the class. The tooltip is set right after `infoUpdate`, where the path for the first point and the path for later points meet, so it is there from the first point on. I read the size once into `points` and use it for both the tooltip and the limit check, so the two cannot disagree. The counts are formatted with an English `QLocale` to get the comma grouping that the 500,000 in the note uses, whatever the system's locale is.

Take an interval of 10 seconds and a recording that has just received its 1,234th point. Today the frame gets no tooltip from this code. Afterwards its first line gives the interval caption with 10 and the word for seconds, its second line gives the point caption with "1,234 / 500,000", and the third line is the note. At point 500,000 the second line reads "500,000 / 500,000", and the same message and the same `realEnd` follow as before. With 5 minutes the first line shows 5 and the word for minutes.

A skipped sample adds no point, so the count rightly stays as it is until the next point arrives. I do not clear the tooltip at the end, because the frame is probably hidden by then; that should be checked. A test should add one point and then a second, and expect the tooltip of `realFrame` to contain "1 / 500,000" and then "2 / 500,000". It should also cover one interval in seconds and one in minutes.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -37,6 +38,24 @@
 // A point within a millisecond of the axis' right edge stands on it: the edge
 // and the stamps are sums of different roundings of the same times.
 constexpr double kOnTheEdge = 0.001 / kSecondsPerDay;
+
+// The tooltip of the real-time frame: the interval, how far the recording has
+// come towards the point limit, and the note that it stops there.
+QString ProgressText(const RealTimeSchedule& schedule, int points) {
+    // Grouped by commas in both languages, as the note writes its number.
+    const QLocale grouped(QLocale::English);
+    const QString unit = schedule.intervalUnit() == IntervalUnit::Seconds
+                             ? catalogue().Lang_SECOND()
+                             : catalogue().Lang_MINUTE();
+    return QStringLiteral("%1: %2 %3\n%4: %5 / %6\n%7")
+        .arg(catalogue().INFOMATION_REC_INTERVAL(),
+             QString::number(schedule.intervalValue()),
+             unit,
+             catalogue().INFOMATION_REC_POINT(),
+             grouped.toString(points),
+             grouped.toString(RealTimeSchedule::MAX_POINTS),
+             catalogue().LANG_0125());
+}
 
 double Value(const DataSet& data, int channel, int point) {
     return data.dataValue(channel)->convertedValue(point).toDouble();
@@ -141,7 +160,12 @@
     }
     form->infoUpdate();
 
-    if (form->baseData()->size() >= MAX_POINTS) {
+    const int points = form->baseData()->size();
+    // The measurement ends by itself at the limit: the frame tells how near
+    // that is.
+    form->realFrame()->setToolTip(ProgressText(schedule_, points));
+
+    if (points >= MAX_POINTS) {
         Platform::messages().show(catalogue().LANG_0124(), MessageButtons::Ok);
         realEnd();
         return;
